The code that extracts the address from a refresh's content spells out the same set of skipped characters, space and both quotes, once for each end of the address. A change to one could miss the other. State the set once and keep every result the same.

After finding the '=' that follows "url", refreshAddress trims the address with two hand-written loops. One moves start forward and the other moves end backward, and each compares a character with a space, a single quote and a double quote. The set of padding characters therefore exists twice, in two long conditions that differ only in the index. If someone extends one of them and forgets the other, the address is trimmed unevenly. The variable start also changes its meaning, from the position of '=' to the first character of the address.

I want to name the set once and let std::string search with it. find_first_not_of, starting just after '=', gives the first character of the address, and find_last_not_of gives its last. A small predicate shared by the two loops would also remove the repeated comparisons, but it would keep the manual index stepping and the bounds checks. The set is needed only in this function, so a local constant is enough.

The case that needs care is an address with nothing but padding after '='. Today start runs up to content.size(), the second loop stops at once, and substr returns an empty string. With the searches, find_first_not_of returns npos in that case, so I have to return an empty string explicitly before doing any arithmetic on it. The same check covers content that ends right at '='. Once first is valid, last cannot lie before it, because the character at first is itself not padding, so the length is always at least 1.

For "5;URL='next'", the present loops move start from 6 to 7 and end from 12 to 11, which gives "next"; the searches find 7 and 10 and give "next" too. For "0; url='", both give an empty string. The trace in the comment describes start and end, so it has to be reworded. Tests should pin down both inputs, plus an address with a space inside it, which must survive.

@@ -38,17 +38,19 @@
 // The address in a refresh's content, as in "0; url=/next" or "5;URL='next'".
 std::string refreshAddress(const std::string& content) {
   // The key is found case-insensitively anywhere in the text. Trace "5;URL='next'": "url" is at 2,
-  // '=' is at 5, start is 6 and skips the quote to 7, and end trims the trailing quote, giving
-  // "next". Without a following '=' the result is empty.
+  // '=' is at 5, and the first and last characters that are not padding are at 7 and 10, giving
+  // "next". Without a following '=', or with only padding after it, the result is empty.
   const size_t key = lowerCase(content).find("url");
   if (key == std::string::npos) return {};
-  size_t start = content.find('=', key);
-  if (start == std::string::npos) return {};
-  ++start;
-  while (start < content.size() && (content[start] == ' ' || content[start] == '\'' || content[start] == '"')) ++start;
-  size_t end = content.size();
-  while (end > start && (content[end - 1] == ' ' || content[end - 1] == '\'' || content[end - 1] == '"')) --end;
-  return content.substr(start, end - start);
+  const size_t equals = content.find('=', key);
+  if (equals == std::string::npos) return {};
+  // What may surround the address on either side.
+  constexpr char padding[] = " '\"";
+  const size_t first = content.find_first_not_of(padding, equals + 1);
+  if (first == std::string::npos) return {};
+  // The character at first is not padding, so last is never before it.
+  const size_t last = content.find_last_not_of(padding);
+  return content.substr(first, last - first + 1);
 }
 
 void readMeta(const GumboNode& element, PageFacts& facts) {
